The title menu tests check that a dialog holds back the menu keys only for the reset question, and they look at the selection just once, after three keys. The other dialogs (a page that cannot open, missing social pages, refused full screen) are only closed with Enter, so a key leaking through to the menu would go unnoticed. Cancelling the reset is checked only against one level's status. Please hold each of these dialogs to the same standard, and check that cancelling keeps karma and the story setting. One comment there also describes the wrong menu.

The title menu can put up several dialogs: the question before a reset, the notice that full screen was refused, the explanation that a copy has no social pages, and the message that a page could not be opened. All of them go through the one `DialogManager`, whose contract is that screens hold back every other input while `dialogActive` is true. The menu has to honour that for each of these dialogs.

The present tests check it for one of them. `ADialogHoldsTheMenuBackUntilAnswered` opens the reset question, taps `KEY_UP`, `KEY_DOWN` and `KEY_NUMPAD_8`, and then compares `selected()` with "reset". The tests for the other dialogs check the text, tap `KEY_ENTER` and expect `dialogActive` to be false. They never press a movement key while the dialog is up, so they say nothing about whether the menu behind it stays still.

The reset check is also weaker than it looks, because it reads the selection once after all three keys. Suppose a mistake let `KEY_UP` and `KEY_DOWN` through but still blocked `KEY_NUMPAD_8`. The selection would leave "reset" and come back, and the present comparison would pass. If it is read after each key, the same mistake fails at `KEY_UP`, and the message names the key.

The answer itself can leak as well. Enter is both the answer OK and the key that runs the selected entry. Where a leaked Enter reopened the same dialog, the present `EXPECT_FALSE` on `dialogActive` would notice. With an entry that opens no dialog, it would not. The usage log gives a direct measure, since running an entry adds a "Menuopt" line, so the count of those lines before and after the answer has to be equal.

I therefore want one routine in the fixture that answers a dialog and checks the menu on the way. `answerDialog` takes the answering key, requires an open dialog, and remembers the selection, the message, `inSettings` and the count of "Menuopt" lines. It taps the four movement keys with a check after each, gives the answer, and verifies that the dialog is gone and the menu is as it was. A short `dialog()` accessor next to it replaces the long `DialogManager::getInstance()` expressions, as `menu()` and `karma()` already do for their screens.

The alternative is to copy the three taps and the comparison into each test. That would repeat the same lines in four places, and the next dialog test would probably forget them again. A single new test covering all the dialogs is also possible, but the refusal notice needs the swapped stage handler and the missing social pages need a placeholder host, so it would have to rebuild set-ups that the existing tests already have. With a shared answer step, each test keeps its own scenario.

Take the help entry when no program can open a page. Today the test runs "help", reads the text, taps Enter and sees `dialogActive` false. A menu that moved to "credits" on a leaked `KEY_DOWN` would pass, because that key is never pressed. With the new step the expected selection is "help" after each of the four keys and again after the answer, so the same fault reports "credits" against "help".

A new test, `ANoticeHoldsTheMenuBackAndThenLetsItGoOn`, covers the other half: the menu must take the keys again once the notice is gone. It makes every page fail to open and starts from "help", "play" and "exit". After the answer, one `KEY_DOWN` has to lead to "credits", "achieve" and "play" respectively. The last of these is the wrap from the bottom of the list to the top. Each start runs once with Enter and once with Space.

That test also clears `opened` before each notice and expects exactly one page request after the answer. If the answering Enter also reached the selected "help" entry, it would ask for the page a second time and the size would be 2. For the starts on "play" and "exit", where a leaked answer asks for no page, the mode check and the usage count inside `answerDialog` do that work.

The reset question deserves a sharper Cancel. At present Escape is followed by checks on `inSettings` and on level 3 keeping status 3, although the test also sets up 12 karma points and a changed story switch. A Cancel that wiped karma but left the levels alone would pass. I read the karma points and the number of main menu entries before the question, and after Escape I expect both unchanged and `showStory` still false. The points are read rather than written as 12, because `setLevelStatus` can earn karma points of its own.

The comment above the confirming loop is wrong. It says the settings list still has seven entries, but the check reads `menuOpts`, and `ModeMenu` keeps the settings entries separately in `settingsOpts`. What the check proves is that the main menu is back to seven entries once the karma for the bonus entry is gone. The check stays and the comment has to say that.

In the social pages test I answer each button's dialog once with Enter and once with Space. The later check that `opened` still holds one page then also covers the extra rounds. The full screen test keeps its brightness and text checks and only changes how it closes the notice. The local variable named `dialog` there goes away, since it would hide the accessor of the same name.

Two things I leave alone on purpose. I do not answer the plain notices with Escape, because I would first have to check what Cancel means for a dialog that has no Cancel button. I also do not click on entries behind a dialog, since the dialog's box may lie over them and a click could land on its own button, which would test something else. The keys are what the present reset test is about, and the rest follows that line.

None of this asks the program for new behaviour. The movement keys are held back by the same `dialogActive` rule that the reset case already relies on, and Enter and Space are both documented as OK. One detail needs care: in the page test, `lines` refers into the dialog's text layout, so the dialog must still be answered only after the last use of `lines`. No existing check is dropped, since what moves into `answerDialog` is checked there at least as strictly as before.

@@ -68,7 +68,7 @@
     // test, so each is put back before the base teardown. The dialog is dismissed first so none
     // carries into the next test.
     void TearDown() override {
-        DialogManager::getInstance()->dismissDialog();
+        dialog().dismissDialog();
         platform::setWebPageHandler(nullptr);
         MakerPages::webHost = WF_WEB_HOST;
         velm::Text::getInstance().setLanguage("English");
@@ -127,6 +127,30 @@
         harness.click(opt.x() + 40, opt.y() + 20);
     }
     std::string label(const std::string& command) { return entry(command).text(); }
+    static DialogManager& dialog() { return *DialogManager::getInstance(); }
+    // Answers the open dialog with the key and checks that the menu behind it stays as it is: the
+    // keys that move the selection do nothing while the dialog is up, and the answer closes the
+    // dialog without also running the selected entry.
+    void answerDialog(int answer) {
+        ASSERT_TRUE(dialog().dialogActive);
+        const std::string kept = selected();
+        const std::string message = dialog().tf->text();
+        const bool settingsShown = menu().inSettings;
+        const int ran = usageLines("Menuopt");
+        // Checked after each key, since an up and a down that both got through would cancel out.
+        for (int key : {KEY_UP, KEY_DOWN, KEY_NUMPAD_8, KEY_NUMPAD_2}) {
+            tap(key);
+            EXPECT_EQ(selected(), kept) << "key " << key;
+            EXPECT_TRUE(dialog().dialogActive) << "key " << key;
+        }
+        EXPECT_EQ(dialog().tf->text(), message);
+        tap(answer);
+        EXPECT_FALSE(dialog().dialogActive) << "answer " << answer;
+        EXPECT_EQ(selected(), kept) << "answer " << answer;
+        EXPECT_EQ(menu().inSettings, settingsShown) << "answer " << answer;
+        EXPECT_EQ(app->mode(), "menu") << "answer " << answer;
+        EXPECT_EQ(usageLines("Menuopt"), ran) << "answer " << answer;
+    }
 
     // URLs handed to the page handler, in order; tests clear it before each press they check.
     std::vector<std::string> opened;
@@ -238,26 +262,25 @@
     settings().set("showStory", false);
     menu().showSettingsMenu(true);
     select("reset");
+    // The points are read, not written as 12, since the level's status may earn some too.
+    const int points = karma().karma["kp"].get<int>();
+    const size_t entries = menu().menuOpts.size();
     tap(KEY_ENTER);
-    ASSERT_TRUE(DialogManager::getInstance()->dialogActive);
-    // While the confirmation dialog is up, menu keys must not move the selection off "reset".
-    for (int key : {KEY_UP, KEY_DOWN, KEY_NUMPAD_8})
-        tap(key);
+    // Escape closes the dialog without resetting: the level's status, the karma, the story switch
+    // and the main menu's entries are kept, and the settings stay shown.
+    answerDialog(KEY_ESCAPE);
+    EXPECT_TRUE(menu().inSettings);
     EXPECT_EQ(selected(), "reset");
-    // Escape closes the dialog without resetting: level 3 keeps its status and the settings stay
-    // shown.
-    tap(KEY_ESCAPE);
-    EXPECT_FALSE(DialogManager::getInstance()->dialogActive);
-    EXPECT_TRUE(menu().inSettings);
     EXPECT_EQ(app->getLevelStatus(3), 3);
-
-    // Enter and Space each confirm. After the reset the story switch reads ON again and the
-    // settings list still has seven entries.
+    EXPECT_EQ(karma().karma["kp"], points);
+    EXPECT_FALSE(settings().getBool("showStory", true));
+    EXPECT_EQ(menu().menuOpts.size(), entries);
+
+    // Enter and Space each confirm. After the reset the story switch reads ON again and the main
+    // menu, without the bonus entry, has seven entries.
     for (int answer : {KEY_ENTER, KEY_SPACE}) {
         tap(KEY_ENTER);
-        ASSERT_TRUE(DialogManager::getInstance()->dialogActive);
-        tap(answer);
-        EXPECT_FALSE(DialogManager::getInstance()->dialogActive);
+        answerDialog(answer);
         EXPECT_EQ(app->getLevelStatus(3), 0);
         EXPECT_EQ(karma().karma["kp"], 0);
         EXPECT_TRUE(menu().inSettings);
@@ -266,6 +289,42 @@
         EXPECT_EQ(menu().menuOpts.size(), 7u);
         // Progress is given back so the second round also has something to reset.
         app->setLevelStatus(3, 1);
+    }
+}
+
+// A notice, which asks nothing, holds the menu back as the reset question does, and once it is
+// answered the keys move on from the entry that was selected.
+TEST_F(TitleMenu, ANoticeHoldsTheMenuBackAndThenLetsItGoOn) {
+    // No page can be opened, so help and the social button both end in a notice.
+    platform::setWebPageHandler([this](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
+    // `next` is the entry below `from`; below the last one it is the first.
+    const struct {
+        const char* from;
+        std::function<void()> press;
+        const char* next;
+    } cases[] = {
+        {"help", [this] { runByKeys("help"); }, "credits"},
+        {"play", [] { menu().buttFacebook->onpress(); }, "achieve"},
+        {"exit", [] { menu().buttFacebook->onpress(); }, "play"},
+    };
+    for (int answer : {KEY_ENTER, KEY_SPACE}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " answered with " + std::to_string(answer));
+            showMenu();
+            select(c.from);
+            opened.clear();
+            c.press();
+            run(2);
+            answerDialog(answer);
+            // The answer did not ask for the page again.
+            EXPECT_EQ(opened.size(), 1u);
+            EXPECT_EQ(selected(), c.from);
+            tap(KEY_DOWN);
+            EXPECT_EQ(selected(), c.next);
+        }
     }
 }
 
@@ -405,18 +464,16 @@
     EXPECT_EQ(settings().get("fullscreen", nullptr), false);
     EXPECT_EQ(label("fullscreen"), "Fullscreen: OFF");
     EXPECT_TRUE(logHas("Full screen could not be switched"));
-    DialogManager& dialog = *DialogManager::getInstance();
     run(1);
-    ASSERT_TRUE(dialog.dialogActive);
-    EXPECT_EQ(dialog.tf->text(), WrenfoldApp::FULLSCREEN_REFUSED);
+    ASSERT_TRUE(dialog().dialogActive);
+    EXPECT_EQ(dialog().tf->text(), WrenfoldApp::FULLSCREEN_REFUSED);
     EXPECT_LT(brightness(), undimmed / 2);
-    tap(KEY_ENTER);
-    EXPECT_FALSE(dialog.dialogActive);
+    answerDialog(KEY_ENTER);
     EXPECT_TRUE(menu().inSettings);
     // A second refusal in the same run shows no dialog.
     runByMouse("fullscreen");
     run(1);
-    EXPECT_FALSE(dialog.dialogActive);
+    EXPECT_FALSE(dialog().dialogActive);
     EXPECT_EQ(label("fullscreen"), "Fullscreen: OFF");
 
     // Once the window agrees, each press stores the state actually shown, on and then off.
@@ -589,20 +646,21 @@
         runByKeys("help");
         run(2);
         EXPECT_EQ(usageLines("Menuopt help"), asked + 1) << placeholder;
-        EXPECT_FALSE(DialogManager::getInstance()->dialogActive);
+        EXPECT_FALSE(dialog().dialogActive);
         ASSERT_EQ(opened.size(), 1u) << placeholder;
         EXPECT_EQ(opened[0], platform::PackagedPage::address(platform::PackagedPage::siteFolder(),
                                                              "games/wrenfold/hints/index.html"));
         // Each social button opens a dialog whose text starts with the no-social-pages sentence.
-        // Enter closes it before the next.
+        // Enter closes it the first time and Space the second.
         for (const auto& button : {menu().buttTwitter, menu().buttFacebook}) {
-            button->onpress();
-            ASSERT_TRUE(DialogManager::getInstance()->dialogActive) << placeholder;
-            EXPECT_EQ(DialogManager::getInstance()->tf->text().rfind(
-                          "This copy of the game has no social pages.", 0),
-                      0u);
-            tap(KEY_ENTER);
-            EXPECT_FALSE(DialogManager::getInstance()->dialogActive);
+            for (int answer : {KEY_ENTER, KEY_SPACE}) {
+                button->onpress();
+                ASSERT_TRUE(dialog().dialogActive) << placeholder;
+                EXPECT_EQ(dialog().tf->text().rfind(
+                              "This copy of the game has no social pages.", 0),
+                          0u);
+                answerDialog(answer);
+            }
         }
         // A notice pointing at a page of the placeholder host opens nothing, so `opened` still
         // holds only the hints page.
@@ -677,13 +735,13 @@
         c.press();
         run(2);
         EXPECT_EQ(opened.size(), 1u) << c.said;
-        ASSERT_TRUE(DialogManager::getInstance()->dialogActive) << c.said;
-        const std::string text = DialogManager::getInstance()->tf->text();
+        ASSERT_TRUE(dialog().dialogActive) << c.said;
+        const std::string text = dialog().tf->text();
         EXPECT_EQ(text.rfind("No program on this computer could open the page", 0), 0u) << text;
         // The path must follow a line break, so it starts a line of its own.
         EXPECT_NE(text.find("\n" + c.said), std::string::npos) << text;
-        EXPECT_TRUE(DialogManager::getInstance()->tf->defaultTextFormat().anyScript);
-        const auto& lines = DialogManager::getInstance()->tf->layout().lines;
+        EXPECT_TRUE(dialog().tf->defaultTextFormat().anyScript);
+        const auto& lines = dialog().tf->layout().lines;
         // Joins the dialog's last lines, back to front, until they are at least as long as the
         // path. An exact match means the path fills those lines and nothing else.
         std::string joined;
@@ -698,8 +756,7 @@
         if (c.host == farHost) {
             EXPECT_GT(lines.size() - first, 1u);
         }
-        tap(KEY_ENTER);
-        EXPECT_FALSE(DialogManager::getInstance()->dialogActive);
+        answerDialog(KEY_ENTER);
     }
 }
 
